The fuzz target promises to go through every way a token table is read, but some of those ways are barely checked. Sums of rows are never compared with the rows themselves, rows read in place are not compared at all, and a table longer than 64 rows never has its last rows compared. The only nearest-rows search is a single plain query whose answers need only lie within the table. Cover sums, in-place rows, the last rows, and several questions at once with exclusions, allowed rows and both objectives, so that wrong answers become findings too.

The target's opening comment lists what it does with a loaded table: rows one by one and in blocks, sums, pooling and a nearest-rows search. When I compare that list with the code, the sums are the weak point. In `exercise`, the storage is read with `rows_into` and `row_into`, and the two results are compared bit for bit. Nothing there calls `add_rows`, so a sum is only reached indirectly, if pooling uses it, and no result is ever held against the rows that went into it.

The second gap is the choice of rows. `n` is the smaller of `rows` and `kMaxRows`, which is 64, and the loop always starts at row 0. For a table of 100 rows, rows 0 to 63 are compared and rows 64 to 99 are not. The last rows matter most for a memory-mapped table, because a read that runs past its row leaves the mapping only when that row is near the end.

The third gap is the search. `search` asks for the nearest rows of one query, leaves nothing out, and requires only that each answer lies below `rows`. With five rows, the answers 4, 0, 2 in any order pass, whatever their scores. `NearestSearch` also takes several questions in one call, with negative terms, exclusions, a flag per candidate row and a second objective, `CosMul`. None of that is reached from here, although real callers of the search probably combine these options.

I keep the remedy inside the existing structure. The comparison of rows moves out of `exercise` into `read_rows`, which takes a first row and a count. `exercise` calls it for the first `n` rows, and again for the last `n` when the table is longer than that. Raising `kMaxRows` instead would only move the boundary and slow down every input with a longer table, while a window at each end keeps the work bounded and reaches the end of the mapping.

Within `read_rows` the existing comparison stays as strict as it is and keeps its message. Beside it, `dense_row` is compared with `row_into` whenever it returns a pointer. It returns null for a converted or quantized table, which is correct and must not count as a failure. `prefetch_row` is called as well: it gives no result to check, but the address arithmetic behind it deserves to run on the same rows.

For the sums, `add_rows` is documented as adding each listed row in order, in float32. I can therefore build the expected value from `one` with a plain float loop in the same order and demand equality. For a table of 100 rows and one column holding 1.0, each window gives 64.0 both ways. If `add_rows` skipped a row it would return 63.0, and the target would abort, whereas the present lines would not notice directly.

Equality needs one allowance. The input is arbitrary bytes, so rows hold NaNs and infinities of every kind, and the NaN that comes out of adding two NaNs may depend on the operand order the compiler picks. A comparison by `memcmp` could then report a difference that means nothing. `same_sums` therefore accepts any NaN against any other and otherwise uses `==`. `same_bits` stays as it is for its own comparisons, which concern results that must agree exactly.

For the search I add `ask`, which puts two questions into one call. Their terms are the first row, the last row and a unit vector twice. The first question adds the two rows and subtracts the unit vector; the second is the unit vector alone. Using the table's own rows brings zero, huge and non-finite term vectors into the search. The interface says that a zero or non-finite term makes its question unanswerable, so the checks must accept a question with no answers.

Each question leaves out one row, row 0 for the first and the last row for the second, and only even rows are allowed. With five rows, the allowed rows are 0, 2 and 4. The first question can then answer at most rows 2 and 4, and the second at most rows 0 and 2. As `k` is 3, the third place of both must be row -1 with a NaN score. Today nothing asks a question of this kind, so an exclusion applied to the wrong question would go unseen.

The checks follow only what the search promises. A missing answer is -1 with NaN. A given answer is an allowed row inside the table that its question does not leave out, with a finite score, since scores that cannot be told or that overflow are never answers. Answers come best first, equal scores come in row order, and no answer follows a missing one. I do not compare the scores between one thread and two, because nothing promises identical bits there, and a blocked matrix product may well round differently.

The edge cases are small tables. With no rows, `rows - 1` would wrap around, so `search` calls `ask` only when there is at least one row. With one row, the first and last rows are the same and both questions leave it out, so all six places must be missing answers. With no columns there is nothing to add up, and `read_rows` returns before the sum; `search` already returns early in that case.

The cost stays limited. `search` already gives up on tables of more than 2^20 values, and `ask` runs behind that test, adding four searches: two objectives on one thread and on two. `read_rows` handles at most 64 rows per window, so a table is read in at most two windows, and a table of up to 64 rows is not read twice.

Because this is itself a test, what it pins down is the list above, and each `require` has its own message so that a finding says which promise broke. The opening comment also has to change, since it speaks of a single nearest-rows search and does not say which rows are read. `<cmath>` is needed for `std::isnan` and `std::isfinite`. Loading and the handling of load errors are not part of this work.

@@ -1,14 +1,16 @@
 // Fuzz target: a static model's safetensors file, read as mave.load reads a
 // folder's (the header checked against the file, the tensors mapped, the
 // table built for as many tokens as the header suggests), then every way the
-// table is read: rows one by one and in blocks, sums, the pooling of a few
-// texts on one thread and on two, and a nearest-rows search.
+// table is read: the first and the last rows one by one, in blocks and summed,
+// the pooling of a few texts on one thread and on two, and nearest-rows
+// searches of one query and of two questions at once.
 //
 // A failure must come back as an error that both renderers can word; a read
 // outside the mappings, a crash, a hang or a huge allocation is a finding.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,12 @@
 // Tables larger than this are read only in part.
 constexpr std::size_t kMaxCols = std::size_t{1} << 14;
 constexpr std::size_t kMaxRows = 64;
+
+// Equal values, any NaN equal to any other: which NaN a sum keeps is open.
+bool same_sums(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
@@ -61,17 +69,37 @@
   return 3;
 }
 
+// Rows [begin, begin + n) in a block, one by one, in place where the storage
+// is dense, and summed: all must tell the same values.
+void read_rows(const mave::Storage& s, std::size_t begin, std::size_t n) {
+  const std::size_t cols = s.cols();
+  std::vector<float> one(cols), block(n * cols), sum(cols, 0.0f);
+  std::vector<std::uint64_t> indices;
+  s.rows_into(begin, n, block.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    s.prefetch_row(begin + i, true);
+    s.row_into(begin + i, one.data());
+    require(cols == 0 || std::memcmp(one.data(), block.data() + i * cols, cols * 4) == 0,
+            "rows_into and row_into disagree");
+    const float* dense = s.dense_row(begin + i);
+    require(cols == 0 || dense == nullptr || std::memcmp(one.data(), dense, cols * 4) == 0,
+            "dense_row and row_into disagree");
+    for (std::size_t j = 0; j < cols; ++j) sum[j] += one[j];
+    indices.push_back(begin + i);
+  }
+  if (cols == 0) return;
+  std::vector<float> added(cols, 0.0f), scratch;
+  s.add_rows(indices, added.data(), scratch);
+  require(same_sums(sum, added), "add_rows and the sum of the rows disagree");
+}
+
 void exercise(const mave::Storage& s) {
   const std::size_t rows = s.rows(), cols = s.cols();
   if (cols > kMaxCols) return;
   const std::size_t n = std::min(rows, kMaxRows);
-  std::vector<float> one(cols), block(n * cols);
-  s.rows_into(0, n, block.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    s.row_into(i, one.data());
-    require(cols == 0 || std::memcmp(one.data(), block.data() + i * cols, cols * 4) == 0,
-            "rows_into and row_into disagree");
-  }
+  read_rows(s, 0, n);
+  // The last rows end where the mapping does.
+  if (rows > n) read_rows(s, rows - n, n);
   // Texts of the first rows' ids, pooled on one thread and on two.
   std::vector<std::uint32_t> ids;
   std::vector<std::uint64_t> offsets = {0};
@@ -97,6 +125,54 @@
   }
 }
 
+// Two questions in one search of a table with at least one row: the first row
+// plus the last minus a unit vector, and the unit vector alone. Each leaves
+// one row out, and only even rows may answer.
+void ask(const mave::NearestSearch& searcher, const mave::Storage& s) {
+  const std::size_t rows = s.rows(), cols = s.cols();
+  std::vector<float> terms(4 * cols, 0.0f);
+  s.row_into(0, terms.data());
+  s.row_into(rows - 1, terms.data() + cols);
+  terms[2 * cols] = terms[3 * cols] = 1.0f;
+  const std::vector<std::uint32_t> positive = {2, 1}, negative = {1, 0};
+  const std::vector<std::size_t> left_out = {0, rows - 1}, left_out_offsets = {0, 1, 2};
+  std::vector<std::uint8_t> allowed(rows, 0);
+  for (std::size_t i = 0; i < rows; i += 2) allowed[i] = 1;
+  mave::Questions questions;
+  questions.terms = terms;
+  questions.positive = positive;
+  questions.negative = negative;
+  questions.exclude = left_out;
+  questions.exclude_offsets = left_out_offsets;
+  mave::SearchOptions options;
+  options.k = 3;
+  options.n_rows = rows;
+  options.allowed = allowed;
+  for (const mave::Objective objective : {mave::Objective::Cosine, mave::Objective::CosMul}) {
+    for (unsigned threads : {1u, 2u}) {
+      options.objective = objective;
+      options.threads = threads;
+      std::vector<std::int64_t> found(2 * options.k);
+      std::vector<float> scores(2 * options.k);
+      searcher.search(questions, options, found.data(), scores.data());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < 0) {
+          require(found[i] == -1 && std::isnan(scores[i]), "a missing answer with a row or a score");
+          continue;
+        }
+        const std::size_t row = static_cast<std::size_t>(found[i]);
+        require(row < rows && allowed[row] != 0 && row != left_out[i / options.k],
+                "an answer that was ruled out");
+        require(std::isfinite(scores[i]), "an answer without a finite score");
+        if (i % options.k == 0) continue;
+        require(found[i - 1] >= 0, "an answer after a missing one");
+        require(scores[i - 1] > scores[i] || (scores[i - 1] == scores[i] && found[i - 1] < found[i]),
+                "answers out of order");
+      }
+    }
+  }
+}
+
 void search(mave::Embeddings e) {
   const std::size_t rows = e.storage().rows(), cols = e.storage().cols();
   if (cols == 0 || cols > kMaxCols || rows * cols > (std::size_t{1} << 20)) return;
@@ -108,6 +184,7 @@
       require(n.row < rows, "a neighbour beyond the rows");
     }
   }
+  if (rows > 0) ask(searcher, e.storage());
 }
 
 }  // namespace
